A region drawn in the 3D view is handed on with every vertex the tool collected, even where a vertex repeats the one before it or the last repeats the first. In the orthophoto edit this also happens when different ground points fall on the same pixel. Such vertices add zero-length edges that cannot change the region, yet the elevation extraction and the orthophoto edit probably pay for them at each point or pixel they test. Both should work on the region without these repeats, covering the same area. A region too small to keep three vertices must pass through as drawn.

Two places pass a drawn polygon to heavy work. RunSetElevationRegion gives `polygon` to SetElevationRegion as it arrived, and RunDomEdit moves `pixels` into the dialog through LoadCandidates. Neither place looks at whether neighbouring vertices are equal, so whatever the drawing tool collected is what the later stages iterate over.

For the elevation points the cost falls in vexa_extract_elevation_point, which writes only points strictly inside the scope. It therefore has to decide inside or outside for its candidate points, and such a test normally walks the contour's edges. A zero-length edge never separates inside from outside, so it is work without effect. The orthophoto edit is similar: a region may span up to 4096 pixels a side, and filling or testing it probably visits the vertex list many times. The saving is proportional to the share of repeated vertices, so a clean polygon gains nothing and pays one short pass over its vertices.

Repeats arise differently in the two cases. In ground coordinates a vertex repeats only when the same position is taken twice, for instance if finishing a drawing also places a point. In pixels it happens more easily, because DomPixelPolygon truncates (x - x0) / cell and (y - y0) / cell, so separate ground points inside one cell become the same pair. For that reason I compare ground points for the elevation boundary and pixel pairs for the orthophoto edit. Cleaning the ground polygon alone would miss the repeats that truncation creates.

Take an orthophoto with x0 and y0 at 0 and a cell of 0.5, and the ground points (10, 10), (10.2, 10.1), (20, 10) and (20, 20). The pixel pairs are (20, 20), (20, 20), (40, 20) and (40, 40), and today all eight numbers reach LoadCandidates. With the repeat gone it gets six numbers: (20, 20), (40, 20), (40, 40), which is the same triangle. For the elevation boundary, (0, 0), (100, 0), (100, 50), (100, 50) is stored today as four vertices and becomes three.

I also compare the last vertex with the first. Both commands accept polygons of three points, so the consumers must close the outline themselves, and an explicit closing vertex is just one more zero-length edge. Once neighbours are distinct, removing that single vertex is enough, because the one before it already differs from the first.

I considered dropping vertices that lie on a straight line between their neighbours, which would shorten some polygons further. In ground coordinates that needs a tolerance, and even in whole pixels a merged edge may round differently where it crosses a row, so the result could shift at the border. Equality needs no tolerance and keeps the smallest and largest coordinates, so the extents in the boundary list stay as they are. Comparing doubles with == is deliberate here: nearly equal points are different points and both stay.

The delicate case is a polygon that collapses. If three ground points all fall on pixel (20, 20), removing repeats would leave a single pair, and I do not know how the library treats fewer than three vertices. Both helpers therefore return their input unchanged when fewer than three vertices would remain, so a degenerate region behaves as it does now. The vertex order and the starting vertex are also kept. In RunDomEdit the pass belongs directly at LoadCandidates, after the read-only refusal, so a refused edit does not spend it.

A test should pin the vertices that arrive, since timing would be fragile. It should cover a repeat in the middle, a closing vertex equal to the first, a polygon without repeats that arrives unchanged, and a collapsed polygon that arrives as drawn. A non-adjacent revisit, such as an outline that passes through the same point twice, should keep both visits. A comparison of the extraction's output file for a boundary with and without repeats would confirm the assumption about zero-length edges, which still has to be checked against the library.

@@ -3,7 +3,8 @@
  * elevation request lives outside the dialog, so it survives closing the dialog to draw a
  * boundary: RunSetElevationRegion puts the polygon into it and posts the command that shows the
  * dialog again. Cancel or a finished extraction clears it. The orthophoto edit runs in one modal
- * pass and keeps no such state.
+ * pass and keeps no such state. Both hand on the drawn polygon without repeated vertices, as the
+ * work behind them tests many points or pixels against its edges.
  */
 #include "commands/region_commands.h"
 
@@ -24,6 +25,40 @@
 #include "frame/ribbon/ribbon_table.h"
 #include "shell/vex_app.h"
 #include "view/tools/tool_modes.h"
+
+namespace {
+
+// The polygon without vertices equal to the one before them or, for the last, to the first: their
+// edges have no length and bound nothing. A polygon that would keep fewer than three vertices is
+// returned as it is.
+std::vector<GroundPoint> WithoutRepeatedPoints(const std::vector<GroundPoint> &polygon)
+{
+    const auto same = [](const GroundPoint &a, const GroundPoint &b) { return a.x == b.x && a.y == b.y; };
+    std::vector<GroundPoint> kept(polygon);
+    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+    if (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    if (kept.size() < 3) return polygon;
+    return kept;
+}
+
+// The same for (column, row) pairs, where different ground points can share a pixel.
+std::vector<int32_t> WithoutRepeatedPixels(const std::vector<int32_t> &pixels)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(pixels.size());
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const size_t n = kept.size();
+        if (n >= 2 && kept[n - 2] == pixels[i] && kept[n - 1] == pixels[i + 1]) continue;
+        kept.push_back(pixels[i]);
+        kept.push_back(pixels[i + 1]);
+    }
+    const size_t n = kept.size();
+    if (n > 2 && kept[0] == kept[n - 2] && kept[1] == kept[n - 1]) kept.resize(n - 2);
+    if (kept.size() < 6) return pixels;
+    return kept;
+}
+
+}  // namespace
 
 void RunElevationCommand()
 {
@@ -80,7 +115,8 @@
         if (!request) return;
         SetMainElevationRequest(request);
     }
-    SetElevationRegion(request, polygon);
+    // The extraction tests its points against this contour.
+    SetElevationRegion(request, WithoutRepeatedPoints(polygon));
     PostMainRibbonCommand(kCmdElevation);
 }
 
@@ -99,7 +135,8 @@
     // Apply writes the orthophoto's tiles.
     if (RefuseReadOnlyProject()) return;
     DomEditDialog dialog(MainWindow());
-    dialog.LoadCandidates(dom, std::move(pixels));
+    // Repeats are dropped in pixels, not on the ground, to catch those made by the truncation.
+    dialog.LoadCandidates(dom, WithoutRepeatedPixels(pixels));
     if (dialog.ShowModal() != wxID_OK) return;
     int tiles[4];
     // The copy takes all four slots whatever was updated; `n`, capped at four, says how many of
